Several checks in the kit's widget tests still pass when the behaviour they describe is broken. A text first drawn after its caches are dropped may come out blank. The resize handle is tried on one axis only. A picker drag has its reports compared only in part. Escape is tried only on an unset hotkey. Going back from a wide outline is not tried, and the "nothing painted" shadow test reads a single pixel. These tests should fail when such a behaviour breaks. Existing checks stay, and the widgets themselves do not change.

I am looking for checks in these tests that cannot fail for the fault their own comments describe. Six tests qualify. In each of them the comment states a rule, and the assertion below it covers only part of that rule or none of it. The widgets probably behave correctly today, so the defect I am fixing is in the logic of the tests and not in the kit.

The clearest case is the text cache test. After the second dropTextCaches() the label gets text + text, is resized to its size hint and is grabbed, and the only check is that the image is not null. Grabbing a widget that has a size gives an image whether or not any glyph was drawn. If the dropped caches left new text blank, the result would be a plain background of the right size and the check would pass.

I need a reference picture that was made before the drop. A second label, twin, draws the doubled text with the same font while the caches are still filled. Then the caches are dropped, the original label draws that text for the first time, and the two images are compared. A blank result now differs from the twin's letters. The null check stays in front of the comparison.

A weaker option would be to look for more than one colour in the picture. That would catch missing letters, but it would accept wrong glyphs or shifted spacing. Grabbing the twin after the drop would not help either, since both labels would then suffer from the same fault and still agree. The order of the twin's grab and the drop is therefore what gives the comparison its value.

The resize handle test builds one handle with Qt::Horizontal and expects the x coordinate of the global position. Its comment speaks of the coordinate along the handle's axis, but a handle that always reported x would satisfy it. PanelResizeHandle documents that it reports the pointer's global coordinate on its axis, and it takes either orientation, so the vertical case belongs to the same contract.

I turn that test into a data-driven one with a row for each orientation. The horizontal row keeps the present values: geometry 100, 0, 6, 300, a press at (3, 10) and a move to (20, 80). The vertical row mirrors them with geometry 0, 100, 300, 6, a press at (10, 3) and a move to (80, 20). With the host at global (0, 0), the vertical pointer ends at (80, 120), so the expected report is 120, and a handle stuck on x would give 80.

Sharing one body matters here, because the right-button release, the single onRelease call and the double-click reset are then checked on both axes as well. A separate vertical test would repeat all of that or leave it out. The cursor becomes a column too. I expect Qt::SplitVCursor for the vertical handle as the counterpart of Qt::SplitHCursor. The header does not spell this out, so it is an inference from the symmetry of the two orientations.

In the position picker test, the comment says that the move reports a position that is not final and that the release repeats it as final. The present assertions look at the anchor of the first call only and at x and y of the second call only. A move that reported, say, 0.5 and 0.5 while the release reported 0 and 1 would pass, although the release would then not repeat anything. A final call with the wrong anchor would pass as well.

I complete both halves: the first call must carry x = 0 and y = 1, and the second must carry anchor 9. The pointer is far outside to the lower left, so both fractions are clamped and the expected values are exact. I also read anchor(), customX() and customY() from the picker afterwards. The callback and the widget's own state are two ways to learn the same choice, and they should agree.

The hotkey test presses Escape right after the field has been cleared, when its combination is invalid and its text says that nothing is set. In that state, keeping the old combination and throwing it away look the same. The count of 4 would reveal a clear that emits comboChanged, but a silent one would go unnoticed. HotkeyEdit documents that Escape cancels while Backspace or Delete clears, so this is the distinction that the test has to make.

I keep the Escape on the unset field and add a second round. Ctrl+K is captured again, which brings the count to 5, and the text shown at that point is remembered. Then a new capture is opened and cancelled. The combination must still be Ctrl+K, the text must be the remembered one, and the count must still be 5. Comparing with the remembered text avoids fixing the display format in this test. I capture the key instead of calling setCombo, because whether that setter emits the signal is something I would have to check first.

The outline test calls setOutline once on a new editor. OutlinedTextEdit starts with an outline width of 0, so for a width of 0 or below the call has nothing to change, and an implementation that ignored such widths would pass. I therefore set a width of 10 in between, which needs a margin of 10 / 2 + 1 = 6, and then apply the row's width again. With a width of 0, a setter that skipped it would leave 6 where 0 is expected. The first set of checks remains, so the direct step from a new editor is still covered.

The shadow test reads only the pixel at (20, 20). That is the middle of the rectangle from (10, 10) to (30, 30), while a shadow is mostly seen around a rectangle. A faint rim left by a transparent colour would be missed. I compare the whole image with a blank one of the same size and format and keep the pixel check. Then I paint the same rectangle with blur 8 and opaque black and require a difference, because otherwise a function that never painted at all would pass.

All of the expected values come from existing assertions, from documented contracts or from simple arithmetic, so I expect each test to pass with the widgets as they are. What still has to be checked by running them is the vertical cursor shape and the exact match between the twin and the original label. Both labels have the same text, font and size hint, so their pictures should be identical. If one of these checks failed, I would look at the widget before weakening the test.

@@ -77,11 +77,18 @@
     const QImage after = label.grab().toImage();
     QCOMPARE(after, before);
     // The second drop is followed by a text the label has not drawn yet: new text has to work as
-    // well as a repeated one.
+    // well as a repeated one. A grab is not null even when no letter was drawn, so a twin draws the
+    // same text before the drop and gives the picture to match.
+    QLabel twin(text + text);
+    twin.setFont(font);
+    twin.resize(twin.sizeHint());
+    const QImage expected = twin.grab().toImage();
     dropTextCaches();
     label.setText(text + text);
     label.resize(label.sizeHint());
-    QVERIFY(!label.grab().toImage().isNull());
+    const QImage fresh = label.grab().toImage();
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(fresh, expected);
   }
 
   void actionButtonSizeHints_data()
@@ -413,33 +420,54 @@
              QStringLiteral("hairline"));
   }
 
+  void resizeHandleReportsItsAxis_data()
+  {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cursor");
+    // The second row mirrors the first, so a handle that always reported x would fail there.
+    QTest::newRow("horizontal reports x")
+        << int(Qt::Horizontal) << QRect(100, 0, 6, 300) << QPoint(3, 10) << QPoint(20, 80)
+        << int(Qt::SplitHCursor);
+    QTest::newRow("vertical reports y")
+        << int(Qt::Vertical) << QRect(0, 100, 300, 6) << QPoint(10, 3) << QPoint(80, 20)
+        << int(Qt::SplitVCursor);
+  }
   void resizeHandleReportsItsAxis()
   {
+    QFETCH(int, orientation);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cursor);
     QWidget host;
     host.resize(300, 300);
-    auto* handle = new PanelResizeHandle(&host, Qt::Horizontal);
-    handle->setGeometry(100, 0, 6, 300);
+    auto* handle = new PanelResizeHandle(&host, Qt::Orientation(orientation));
+    handle->setGeometry(geometry);
     host.show();
     QList<int> drags;
     int releases = 0, doubles = 0;
     handle->onDrag = [&](int v) { drags.append(v); };
     handle->onRelease = [&] { ++releases; };
     handle->onReset = [&] { ++doubles; };
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 10));
-    QTest::mouseMove(handle, QPoint(20, 80));
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
     QCOMPARE(drags.size(), 1);
     // The drag reports a global coordinate, not a distance, and only the one along the handle's
-    // axis: x here, while the move in y is dropped.
-    QCOMPARE(drags.first(), handle->mapToGlobal(QPoint(20, 80)).x());
+    // axis, while the move across it is dropped.
+    const QPoint global = handle->mapToGlobal(to);
+    QCOMPARE(drags.first(), orientation == int(Qt::Horizontal) ? global.x() : global.y());
     // Letting go of a button other than the left one must not end the drag.
-    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(20, 80));
+    QTest::mouseRelease(handle, Qt::RightButton, {}, to);
     QVERIFY(handle->isPressed());
     QCOMPARE(releases, 0);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 80));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     QCOMPARE(releases, 1);
-    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(3, 10));
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, from);
     QCOMPARE(doubles, 1);
-    QCOMPARE(handle->cursor().shape(), Qt::SplitHCursor);
+    QCOMPARE(int(handle->cursor().shape()), cursor);
   }
 
   void sliderJumpsToPointer()
@@ -651,9 +679,16 @@
     // are fractions held to 0..1, so a pointer far outside to the lower left gives 0 and 1.
     QCOMPARE(calls.at(0).anchor, 9);
     QVERIFY(!calls.at(0).final);
+    QCOMPARE(calls.at(0).x, 0.0);
+    QCOMPARE(calls.at(0).y, 1.0);
+    QCOMPARE(calls.at(1).anchor, 9);
     QCOMPARE(calls.at(1).x, 0.0);
     QCOMPARE(calls.at(1).y, 1.0);
     QVERIFY(calls.at(1).final);
+    // The picker itself has to hold what it reported.
+    QCOMPARE(picker.anchor(), 9);
+    QCOMPARE(picker.customX(), 0.0);
+    QCOMPARE(picker.customY(), 1.0);
     // A press on the thumb without moving sends no final call.
     calls.clear();
     // The drag left the thumb in the lower left corner, so this click lands on it.
@@ -738,6 +773,19 @@
     QTest::keyClick(&edit, Qt::Key_Escape);
     QVERIFY(!edit.isCapturing());
     QCOMPARE(changed.count(), 4);
+    // An unset field looks the same whether Escape keeps or clears it, so a capture is cancelled
+    // once more over a combination that is set.
+    edit.click();
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 5);
+    const QString shown = edit.text();
+    edit.click();
+    QVERIFY(edit.isCapturing());
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QVERIFY(!edit.isCapturing());
+    QVERIFY(edit.combo().ctrl && edit.combo().key == Qt::Key_K);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(changed.count(), 5);
   }
 
   void outlineMargins_data()
@@ -758,6 +806,16 @@
     QFETCH(double, width);
     QFETCH(int, margin);
     OutlinedTextEdit edit;
+    edit.setOutline(Qt::red, width);
+    QCOMPARE(edit.outlineMargin(), margin);
+    QCOMPARE(edit.outlineWidth(), std::max(0.0, width));
+    QCOMPARE(int(edit.document()->documentMargin()), margin);
+    // A new editor has no outline, so the rows without one would pass even if the call did nothing.
+    // Coming from a wide outline, with a margin of 10 / 2 + 1 = 6, every row has to bring the
+    // margin back to its own value.
+    edit.setOutline(Qt::red, 10);
+    QCOMPARE(edit.outlineMargin(), 6);
+    QCOMPARE(int(edit.document()->documentMargin()), 6);
     edit.setOutline(Qt::red, width);
     QCOMPARE(edit.outlineMargin(), margin);
     QCOMPARE(edit.outlineWidth(), std::max(0.0, width));
@@ -958,6 +1016,17 @@
     // The painter has to let go of the image before its pixels are read.
     p.end();
     QCOMPARE(img.pixel(20, 20), 0u);
+    // A shadow shows mostly around its rectangle, so the whole image has to be blank and not just
+    // the middle.
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(img, blank);
+    // With a blur and a visible colour the same rectangle does paint; otherwise a function that
+    // never painted would pass the checks above.
+    QPainter visible(&img);
+    paintSoftShadow(&visible, QRectF(10, 10, 20, 20), 4, 8, 2, Qt::black);
+    visible.end();
+    QVERIFY(img != blank);
   }
 };
 
